The command line fuzz target should hold program lookup to its documented order. Today it asks only that each candidate is absolute and ends with the program's name, so a lookup that searches PATH before the program folder, or skips a folder, still passes. When an input supplies PATH, an ordinary name should have one candidate per absolute folder, program folder first, then PATH's entries in sequence. A name holding a slash should yield itself if absolute and no candidate if relative. The names "." and ".." stay outside the order check, and existing inputs must keep their layout.

The candidate loop walks whatever ProgramCandidates returns and checks three things about each string: it is non-empty and starts with a slash, it is at least as long as the program's name, and it ends with that name. These checks look at one candidate at a time. None of them relates a candidate to the folder or the path that was passed in, and an empty result satisfies them all because the loop body never runs.

That leaves the main promise of the lookup untested. The documentation of ProgramCandidates says the host's own program folder comes first, then PATH's entries in order, and only absolute folders count. It also says that a name with a slash is not looked up at all: an absolute one is the only candidate and a relative one has none. Getting the order wrong means starting a different program from the one installed with the host, so this is the part of the contract most worth checking.

Take the program line "ls", the program folder "/opt/qx" and the PATH "bin:/usr/bin/::/bin". The right result has three candidates, in "/opt/qx", "/usr/bin/" and "/bin", since "bin" is relative and one entry is empty. If the lookup returned "/bin/ls", "/usr/bin/ls" and "/opt/qx/ls" instead, the present loop would accept it. With the new check the count of three matches, but the first candidate's folder is "/bin" where "/opt/qx" is expected, and the target aborts there.

A second example is the program "bin/ls" with the same folder. A lookup that returned "/opt/qx/bin/ls" passes today, because that string is absolute and ends with "bin/ls". Under the new rule the name holds a slash and does not start with one, so the candidate count must be 0 and the target aborts. For "/bin/ls" the count must be 1 and the candidate must equal the name itself. This rule depends on neither folder nor PATH, so I apply it whether or not the input has a PATH piece.

For the expected folders I need to cut PATH at its colons, and Pieces already does that kind of cut for zero bytes, including keeping empty pieces. Giving it the separator as a parameter is better than writing a second splitter next to it. The call on the whole input passes the zero byte explicitly, so the layout of an input is unchanged and saved corpus files keep their meaning. The program folder goes in front of the PATH entries as a single folder, never split at colons, and entries without a leading slash are then dropped.

I considered building the complete expected strings and comparing the two vectors directly. That would tie the target to how a trailing slash is joined: "/usr/bin/" could give "/usr/bin/ls" or "/usr/bin//ls", both name the same file, and the documentation does not choose between them. So I take the name off the end of the candidate, require that what remains ends with a slash, and compare the two folders without their trailing slashes. The slash requirement matters, because otherwise "/binls" would pass as "ls" in "/bin". The root folder reduces to an empty string on both sides and still compares equal.

Two cases stay out of the order check on purpose. When the input has no third piece, path is nullopt, and the documentation does not say whether an absent PATH means no folders or some fallback list, so I expect nothing there beyond the existing checks. The names "." and ".." hold no slash, yet they denote folders, and a lookup that refuses them would be reasonable. An empty PATH that is present is different: it has one empty entry, which is skipped, so only an absolute program folder can contribute.

I do expect a repeated folder to give a repeated candidate. The documentation lists precisely what is skipped, namely empty and relative entries, and mentions no removal of duplicates. If the implementation did remove them, the count check would expose a difference from that description; this is probably not the case, but it is worth confirming when the target is run.

The existing checks all stay, and they run before the new ones. That order is useful, because the suffix check guarantees that every candidate is at least as long as the name before I remove the name from its end. Good seeds would be a PATH mixing empty, relative and trailing-slash entries, a repeated folder, the program folder "/", and both kinds of slash name. The opening comment should also mention the order, since the target now covers it.

@@ -1,5 +1,6 @@
 // Command lines: the line the menu hands a program, cut into the program and its one
-// argument, the folders it is looked for in, and the host program's own arguments.
+// argument, the folders it is looked for in and their order, and the host program's own
+// arguments.
 //
 // Input: the program line, then after a zero byte the program folder, then PATH, then the
 // host's arguments, each after a zero byte of its own.
@@ -16,23 +17,49 @@
 
 namespace {
 
-std::vector<std::string_view> Pieces(std::string_view input) {
+std::vector<std::string_view> Pieces(std::string_view input, char separator) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t zero = input.find('\0');
-    pieces.push_back(input.substr(0, zero));
-    if (zero == std::string_view::npos) return pieces;
-    input.remove_prefix(zero + 1);
+    const std::size_t end = input.find(separator);
+    pieces.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    input.remove_prefix(end + 1);
   }
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// A folder without the slashes at its end: "/bin/" and "/bin" are the same one.
+std::string_view Bare(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The absolute folders of a lookup, in order: the program folder, then PATH's entries.
+std::vector<std::string_view> LookupFolders(std::string_view folder, std::string_view path) {
+  std::vector<std::string_view> folders = Pieces(path, ':');
+  folders.insert(folders.begin(), folder);
+  std::erase_if(folders, [](std::string_view entry) { return !entry.starts_with('/'); });
+  return folders;
+}
+
+// One candidate for each folder, in the folders' order: the folder, a slash, the name.
+void CheckLookup(const std::vector<std::string>& candidates,
+                 const std::vector<std::string_view>& folders, std::string_view name) {
+  QX_FUZZ_CHECK(candidates.size() == folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::string_view where = candidates[i];
+    where.remove_suffix(name.size());
+    QX_FUZZ_CHECK(where.ends_with('/'));
+    QX_FUZZ_CHECK(Bare(where) == Bare(folders[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> pieces = Pieces(input);
+  const std::vector<std::string_view> pieces = Pieces(input, '\0');
 
   // The whole input is one line as well: what follows the zero byte never counts.
   const std::optional<qx::runtime::ProgramLine> line = qx::runtime::SplitProgramLine(input);
@@ -52,12 +79,21 @@
     const std::string_view folder = pieces.size() > 1 ? pieces[1] : std::string_view();
     const std::optional<std::string_view> path =
         pieces.size() > 2 ? std::optional<std::string_view>(pieces[2]) : std::nullopt;
-    for (const std::string& candidate :
-         qx::runtime::ProgramCandidates(line->program, folder, path)) {
+    const std::vector<std::string> candidates =
+        qx::runtime::ProgramCandidates(line->program, folder, path);
+    for (const std::string& candidate : candidates) {
       QX_FUZZ_CHECK(!candidate.empty() && candidate.front() == '/');
       QX_FUZZ_CHECK(candidate.size() >= line->program.size());
       QX_FUZZ_CHECK(candidate.compare(candidate.size() - line->program.size(),
                                       std::string::npos, line->program) == 0);
+    }
+    if (line->program.find('/') != std::string::npos) {
+      // No name to look up: an absolute one stands for itself, a relative one for nothing.
+      QX_FUZZ_CHECK(candidates.size() == (line->program.front() == '/' ? 1u : 0u));
+      QX_FUZZ_CHECK(candidates.empty() || candidates.front() == line->program);
+    } else if (path && line->program != "." && line->program != "..") {
+      // "." and ".." name folders, not programs: no order is asked of them.
+      CheckLookup(candidates, LookupFolders(folder, *path), line->program);
     }
   }
 
